When a write lease cannot be tried, the exclusive-open test looks for holders under /proc. If that scan cannot be carried out, because /proc or a process's descriptor folder fails to open or read (for example, when descriptors have run out), the file is still reported as free, and a ticket may be read while its writer is at work. Such a scan should give the general failure, 31, with no descriptor, including where /proc is missing. Processes that have ended or may not be inspected should still be passed over, and a holder that is found should still give 32.

The fallback answers a yes-or-no question with a `bool`, but the scan has three possible outcomes. It can find a holder, it can look through everything it may see and find none, or it can fail to look. `OpenInAnyProcess` folds the last two together: both come back as `false`, and `FallbackCheck` turns `false` into `kErrorSuccess`.

The clearest case is the first step. If `opendir("/proc")` returns null, the function returns `false` at once. No process has been examined, yet the result is the same as after a complete scan without a match. The header promises 0 when the file exists and nobody else has it open, and here nobody has established that.

The same thing happens one level down. When a process's `fd` folder does not open, the loop continues with the next process, whatever the reason was. The comment there justifies this for a process that cannot be inspected, and that reasoning is sound for `EACCES` or for a process that has just ended. It is not sound for `EMFILE`, `ENFILE` or `ENOMEM`, which say nothing about the process and everything about our own ability to look.

The third hole is `readdir`. It returns null at the end of a directory and also on an error, and only `errno` separates the two. Both `while` loops treat every null as the end, so a listing that breaks off halfway counts as complete.

Running out of descriptors makes this concrete. Suppose the process has one free descriptor slot left before the file is opened, and no lease can be tried. The file takes that slot, so `opendir("/proc")` fails with `EMFILE`. Today the scan yields `false` and the caller gets 0, even if the point-of-sale program is still writing. With two free slots, `/proc` opens, but each `fd` folder then fails with `EMFILE` and is skipped, so the answer is again 0. With the new behaviour both situations give 31, unless some holder could be found.

I therefore make the scan return a small enum with `kNoHolder`, `kHolder` and `kUnknown`. An alternative is to keep the `bool` and return `true` on failure, which would refuse the file with error 32. That is safe, but it claims that another holder exists when none was seen, and the header wants error 32 to mean what it means on Windows so that log lines stay comparable. A separate value keeps the two statements apart.

The next question is which number the unknown case should produce. Passing the scan's `errno` through `WindowsError` looks tempting, but it is wrong here. A missing `/proc` gives `ENOENT`, which would come out as `kErrorFileNotFound`, although the file itself is open at that moment. The failure belongs to the scan, not to the file, so I return 31 directly. That number already stands as the default in `WindowsError`, so I give it the name `kErrorGenFailure` inside this file and use it in both places. Callers can already receive 31, so no new number reaches them.

For a single process's folder I need to tell a harmless failure from a real one. `ENOENT` and `ESRCH` mean that the process has ended since it was listed, while `EACCES` and `EPERM` mean that we may not inspect it. These four keep today's treatment: the process is passed over and never counts as a holder. This matters, because a driver without special rights probably meets such processes on nearly every scan, and failing on them would make the fallback useless. Any other value marks the result as unknown. For `/proc` itself I make no such exception, because without that folder there is nothing to search.

A failed folder does not end the scan. I record `kUnknown` and go on with the remaining processes, because one of them may still show the file. If a holder turns up, `kHolder` replaces the unknown state and the loop stops, so the caller gets 32 exactly as today. A later process without a match does not reset `kUnknown` to `kNoHolder`, since no branch ever assigns `kNoHolder` after the start.

The `readdir` check needs care with `errno`. The loop bodies call `stat`, which may fail and leave a value behind, and that value must not be mistaken for a directory error. I turn both loops into `for` loops that set `errno` to 0 before the first `readdir` and again in the increment expression. A `continue` also runs that expression, so the skipped names are covered. I read `errno` straight after each loop, before `closedir` can change it, and only when no holder was found, because a `break` leaves it without meaning.

The failing `stat` on a single descriptor link stays as it is: it simply does not match. A descriptor can be closed between the listing and the `stat`, and an unrelated file on a broken mount can fail in its own way. Turning such failures into a failed scan would let other programs' files block this one, which is a different decision from the one I am making here.

One consequence is deliberate and should be known. On a system without `/proc`, a file whose lease cannot be tried is accepted today and will be refused with 31. A file that gets its lease answer directly does not reach the scan, so it does not change. The intake code takes the returned number as an error and the benchmark compares it with `kErrorSuccess`, so both can cope with a nonzero result; how the intake retries after 31 still has to be checked.

A test should first reach the fallback, for example by running without `CAP_LEASE` on a readable file of another owner. It can then lower the soft `RLIMIT_NOFILE` so that exactly one slot is free, and expect 31 and a closed `FileDescriptor`. A second case with two free slots covers the failing `fd` folders. With the limit restored, the same unheld file should give 0, and holding it through a second descriptor in the test process should give 32. The interrupted `readdir` is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -2,6 +2,7 @@
  * Decides whether anyone else holds a file by asking for a write lease on a fresh read-only
  * descriptor and releasing it at once. A refused lease means a sharing violation. A lease that
  * cannot be tried at all falls back to scanning every visible process's descriptors under /proc.
+ * A scan that could not be carried out is reported as an error, not as a file that nobody holds.
  * Only a descriptor that passed goes to the caller, and errno values become Windows error numbers.
  */
 #include "platform/exclusive_open.h"
@@ -21,6 +22,9 @@
 namespace platform {
 namespace {
 
+// ERROR_GEN_FAILURE: an errno value without a closer Windows number, or a /proc scan that failed.
+constexpr unsigned kErrorGenFailure = 31;
+
 unsigned WindowsError(int error) {
   switch (error) {
     case ENOENT: return kErrorFileNotFound;
@@ -31,7 +35,7 @@
     // A non-blocking open that meets another holder's lease fails with EAGAIN, so this maps to a
     // sharing violation.
     case EAGAIN: return kErrorSharingViolation;
-    default: return 31;  // ERROR_GEN_FAILURE
+    default: return kErrorGenFailure;
   }
 }
 
@@ -48,20 +52,42 @@
   return true;
 }
 
-// True when a descriptor other than ownFd, of any process we may inspect, refers to the file.
-bool OpenInAnyProcess(const struct stat& file, int ownFd) {
+// What the scan of open descriptors learned. kUnknown means that part of the scan could not be
+// carried out and that the rest showed no holder.
+enum class ScanResult { kNoHolder, kHolder, kUnknown };
+
+// True when an errno value from one process's descriptor folder only says that the process has ended
+// or may not be inspected. Any other value, such as EMFILE, is a failure of the scan itself.
+bool ConcernsProcessOnly(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EACCES:
+    case EPERM: return true;
+    default: return false;
+  }
+}
+
+// Looks for a descriptor other than ownFd, of any process we may inspect, that refers to the file.
+// A holder that is found counts even when another part of the scan failed.
+ScanResult ScanProcesses(const struct stat& file, int ownFd) {
   DIR* processes = ::opendir("/proc");
-  if (!processes) return false;
+  if (!processes) return ScanResult::kUnknown;
   std::string self = std::to_string(::getpid());
-  bool found = false;
-  while (dirent* process = ::readdir(processes)) {
+  ScanResult result = ScanResult::kNoHolder;
+  // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
+  // cleared before every call.
+  for (errno = 0; dirent* process = ::readdir(processes); errno = 0) {
     if (!IsNumeric(process->d_name)) continue;
     std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
     DIR* fds = ::opendir(fdFolder.c_str());
-    // A process whose descriptor folder cannot be opened is passed over and never counts as a
-    // holder.
-    if (!fds) continue;
-    while (dirent* fd = ::readdir(fds)) {
+    // A process that has ended or may not be inspected is passed over and never counts as a holder.
+    // Any other failure leaves the answer unknown, but the remaining processes are still searched.
+    if (!fds) {
+      if (!ConcernsProcessOnly(errno)) result = ScanResult::kUnknown;
+      continue;
+    }
+    for (errno = 0; dirent* fd = ::readdir(fds); errno = 0) {
       if (!IsNumeric(fd->d_name)) continue;
       // Skips only this process's own test descriptor; any other descriptor of ours on the same
       // file still counts as a holder.
@@ -69,15 +95,20 @@
       struct stat target {};
       std::string link = fdFolder + "/" + fd->d_name;
       if (::stat(link.c_str(), &target) == 0 && target.st_dev == file.st_dev && target.st_ino == file.st_ino) {
-        found = true;
+        result = ScanResult::kHolder;
         break;
       }
     }
+    // Without a holder the loop ended on a null from readdir, and errno is still that call's.
+    if (result != ScanResult::kHolder && errno != 0 && !ConcernsProcessOnly(errno)) {
+      result = ScanResult::kUnknown;
+    }
     ::closedir(fds);
-    if (found) break;
+    if (result == ScanResult::kHolder) break;
   }
+  if (result != ScanResult::kHolder && errno != 0) result = ScanResult::kUnknown;
   ::closedir(processes);
-  return found;
+  return result;
 }
 
 unsigned FallbackCheck(const std::string& path, int fd) {
@@ -88,7 +119,14 @@
   });
   struct stat file {};
   if (::fstat(fd, &file) != 0) return WindowsError(errno);
-  return OpenInAnyProcess(file, fd) ? kErrorSharingViolation : kErrorSuccess;
+  switch (ScanProcesses(file, fd)) {
+    case ScanResult::kNoHolder: return kErrorSuccess;
+    case ScanResult::kHolder: return kErrorSharingViolation;
+    // The scan's own errno is not translated, since it says nothing about the file: ENOENT from a
+    // missing /proc would read as a missing file.
+    case ScanResult::kUnknown: break;
+  }
+  return kErrorGenFailure;
 }
 
 }  // namespace
